The start-up tests check the cursor's position after New only on grids with equal sides, and the one-cell test leaves out the Y axis. A cursor placed from the wrong axis's size would therefore pass. Please cover uneven grids on all three axes.

The one-cell test makes a grid of 1 by 1 by 1 and then reads CursorX and CursorZ, expecting 0 for both. CursorY is not checked there, so a Y cursor left anywhere else goes unnoticed in that test. The equal sides are the deeper weakness: when every size is the same, the last index is the same on every axis. The check then cannot tell whether each cursor comes from its own axis's size.

I add a New of 4 by 12 by 7 cells, which should leave the cursor at 3, 11 and 6. If Y were set from the X size, CursorY would be 3 instead of 11 and the test would fail. With 1 by 1 by 1 the same mistake gives 0, which is also the right answer. Three different sizes expose any swap between two axes, whereas a grid with only one odd side would still hide a swap between the two equal ones. The one-cell test stays, because it pins the smallest grid, and it gains the missing CursorY check.

The second place is the end of the test that watches the controls while New resizes the grid. It looks at the state captured during the resize, but not at where the cursor is once New has finished. That New asks for 20 by 3 by 5 cells in an editor that already holds a ten-cell grid, so the X cursor has to move up from 9 to 19, while Y and Z have to come down to 2 and 4. A cursor that kept its old place, or was merely limited to the new size, would show there. A first New in a fresh editor covers this less directly.

I read currentSection() again after the resize instead of using an earlier reference, because New probably replaces the document and its sections. The expected values follow from the editor's rule that the cursor goes to the last slice of every axis, which is the size minus one. I write the checks out per axis instead of moving them into a shared helper, so that a failure names the axis and points at the line in the test concerned.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(whileResizing->PaletteLabel.SystemColours);
     EXPECT_FALSE(whileResizing->command("file.save").Enabled);
     EXPECT_EQ(whileResizing->ActiveColourPanel, (Rgb{0xFF, 0, 0}));
+    // The finished New, of 20 by 3 by 5 cells, has moved the cursor from the ten-cell grid's 9 to
+    // the last cell of each axis: up on X, down on Y and Z.
+    const VoxelSection& resized = f.core.currentSection();
+    EXPECT_EQ(resized.CursorX, 19);
+    EXPECT_EQ(resized.CursorY, 2);
+    EXPECT_EQ(resized.CursorZ, 4);
 }
 
 TEST(EditorStartup, everyLoadMakesColour16ActiveAgain) {
@@ -183,7 +189,18 @@
     EditorFixture f;
     f.newVoxel(1, 1, 1);
     EXPECT_EQ(f.core.currentSection().CursorX, 0);
+    EXPECT_EQ(f.core.currentSection().CursorY, 0);
     EXPECT_EQ(f.core.currentSection().CursorZ, 0);
+}
+
+TEST(EditorStartup, unevenGridPutsTheCursorOnTheLastCellOfEachAxis) {
+    EditorFixture f;
+    // Three different sizes, so that a cursor set from another axis's size is noticed.
+    f.newVoxel(4, 12, 7);
+    const VoxelSection& s = f.core.currentSection();
+    EXPECT_EQ(s.CursorX, 3);
+    EXPECT_EQ(s.CursorY, 11);
+    EXPECT_EQ(s.CursorZ, 6);
 }
 
 TEST(EditorPalettePanel, picksOnlyWhileEditableAndShowsGreyBefore) {
